The three death tests of the race checker each repeat the guard that skips them in a build without a checker. The two scenarios that need a model also repeat the same preparation: model, random request and engine. A further scenario has to copy all of this, and one that forgets the guard fails in every ordinary build. Please have the guard and the preparation stated once each, so that a scenario contains just the accesses it is about. The tests must keep their names, skip message, expected exit status and expected reports, and the process must still end while the engine exists.

Each of the three tests in RaceCheckerDeathTest opens with the same line, which checks kChecksRaces and skips with kNoChecker. Two of the scenarios, countTheNetsOfALoop and extractTwiceAtOnceWithOneEngine, also open with the same four steps: haveModel, a SeededRandom, a Request from randomRequest, and an OwnEngine. Both then end the process themselves with std::exit. What a scenario is really about, which is two accesses that nothing orders, starts only after that.

The repeated guard matters more than its length suggests. Take a build where kChecksRaces is false and a new death test whose author forgot the guard. The scenario runs to its end and exits with status 0, while EXPECT_EXIT wants kRaceFound, which is 66, so the test fails although nothing is wrong. The condition belongs to the whole group of tests, because none of them means anything without a checker, so it should be stated for the group.

GoogleTest has a place for that: a fixture whose SetUp skips. I make RaceCheckerDeathTest a class derived from ::testing::Test, move the check and its message into SetUp, and turn the three TESTs into TEST_Fs. When SetUp skips, GoogleTest does not run the test body, so in a build without a checker each test is still reported as skipped with the same text. With a checker, SetUp does nothing and the body runs as today. The suite name stays, so filters that select these tests still match, and so does the DeathTest suffix by which GoogleTest runs such suites first. The constant kNoChecker then has a single use, so the text can stand in SetUp itself.

For the preparation I add a function, exitAfter, that takes a scenario as a function pointer. It performs the four steps in the present order and passes the engine and the request to the scenario. The order matters in one place: the model has to be written before OwnEngine calls CreateFeatureEngine, since that reads the model files. Holding this order in one function is safer than having each scenario repeat it.

The delicate point is where the process ends. Today std::exit is called while the OwnEngine is still in scope, and std::exit does not destroy automatic objects, so the engine is never destroyed in these processes. The obvious simplification, scenarios that return and a caller that exits afterwards, would run that destructor. Destroying the last engine also releases the OpenMP runtime's threads, and that is extra activity that the checker would watch in a test about something else. So exitAfter calls std::exit itself, inside the scope of the engine, and its comment says why.

The scenarios return their exit status instead of void. For countTheNetsOfALoop this is more than a matter of style: the expression count < 0 ? 1 : 0 reads the counter after the loop, so the increments that are meant to race have a visible use. If the scenario returned nothing, an optimiser would have more freedom to drop them, and the test could go silent for the wrong reason. With the loop's 25 iterations, count ends at 25 or a little less if increments are lost, so the status is 0 under the present lines and under the new ones. The checker's 66 therefore cannot be confused with a normal end.

extractTwiceAtOnceWithOneEngine becomes just the concurrent run and a return of 0. Each thread still copies the request before it calls extracted, because extraction packs the face record and would otherwise write to a shared one. The copy only reads the shared request, so the race that is reported should still be the one inside the library. The pattern for that test demands facefeature:: after the words data race. The new helper lives in facefeature_test, whose name does not contain that text, so its stack frames cannot satisfy the pattern by accident.

I considered going further and wrapping EXPECT_EXIT as well, since the status is the same in all three tests. I decide against it. EXPECT_EXIT prints the text of its statement when it fails, along with the line it stands on. Inside a shared wrapper, both would be the same for every test. With exitAfter(countTheNetsOfALoop) as the statement, the failure still names the scenario. A plain function pointer is enough here, because neither scenario captures anything, and it saves wrapping the bodies in lambdas and indenting them anew.

writeFromAllIterations stays as it is. It needs neither a model nor an engine, and running it through exitAfter would write a whole model for a loop over one integer. It gains only the shared guard through its TEST_F. The test KnowsThatALoopEndsBeforeWhatFollows belongs to the other suite, RaceChecker, and must keep running in builds without a checker, so it must not use the fixture.

No new test is needed, because these tests are themselves the check. Under the preset tsan, all three should still see exit status 66 and their patterns, and in any other build all three should still be skipped. One thing to confirm under tsan is that RemembersAcrossAWholeNet still reports its race. The accesses between the two increments are the same calls to forward as before, so I expect no difference.

@@ -21,7 +21,26 @@
 // The exit status with which the checker ends a process at its first report.
 constexpr int kRaceFound = 66;
 
-constexpr char kNoChecker[] = "this build has no checker of races; the preset tsan has";
+// Tests of scenarios that the checker must report. A build without a checker skips them.
+class RaceCheckerDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kChecksRaces) GTEST_SKIP() << "this build has no checker of races; the preset tsan has";
+  }
+};
+
+// Runs with the only engine of its process and returns the status to exit with.
+using Scenario = int (*)(FeatureEngine* engine, Request& request);
+
+// Ends the process with the status of the scenario. Exits while the engine still exists: its
+// destruction would end the threads of the OpenMP runtime, which is not what these tests are about.
+void exitAfter(Scenario scenario) {
+  haveModel();
+  SeededRandom random;
+  Request request = randomRequest(random);
+  const OwnEngine engine;
+  std::exit(scenario(engine.get(), request));
+}
 
 // Ends the process with success.
 void writeFromAllIterations() {
@@ -31,20 +50,15 @@
   std::exit(last < 0 ? 1 : 0);
 }
 
-TEST(RaceCheckerDeathTest, SeesIterationsThatWriteToOneVariable) {
-  if (!kChecksRaces) GTEST_SKIP() << kNoChecker;
+TEST_F(RaceCheckerDeathTest, SeesIterationsThatWriteToOneVariable) {
   EXPECT_EXIT(writeFromAllIterations(), ::testing::ExitedWithCode(kRaceFound), "data race");
 }
 
 // As in the loop over the nets, where millions of other accesses separate these two. A checker that
 // has forgotten where the first one came from reports nothing.
-void countTheNetsOfALoop() {
-  haveModel();
-  SeededRandom random;
-  Request request = randomRequest(random);
-  const OwnEngine engine;
+int countTheNetsOfALoop(FeatureEngine* engine, Request& request) {
   std::vector<facefeature::Matrix*>* const patches = facefeature::BuildPatchMatrices(
-      engine.get(), request.picture.pixels(), request.picture.width, request.picture.height,
+      engine, request.picture.pixels(), request.picture.width, request.picture.height,
       request.picture.stride, nullptr, request.face.set());
   int32_t count = 0;
 #pragma omp parallel for num_threads(2) schedule(static)
@@ -52,12 +66,11 @@
     engine->nets[i]->forward(*patches);
     ++count;
   }
-  std::exit(count < 0 ? 1 : 0);
+  return count < 0 ? 1 : 0;
 }
 
-TEST(RaceCheckerDeathTest, RemembersAcrossAWholeNet) {
-  if (!kChecksRaces) GTEST_SKIP() << kNoChecker;
-  EXPECT_EXIT(countTheNetsOfALoop(), ::testing::ExitedWithCode(kRaceFound), "data race");
+TEST_F(RaceCheckerDeathTest, RemembersAcrossAWholeNet) {
+  EXPECT_EXIT(exitAfter(countTheNetsOfALoop), ::testing::ExitedWithCode(kRaceFound), "data race");
 }
 
 // Accesses ordered by the end of a parallel loop do not race. A checker that the runtime does not
@@ -73,22 +86,17 @@
   EXPECT_EQ(800, indices[7]);
 }
 
-void extractTwiceAtOnceWithOneEngine() {
-  haveModel();
-  SeededRandom random;
-  const Request request = randomRequest(random);
-  const OwnEngine engine;
+int extractTwiceAtOnceWithOneEngine(FeatureEngine* engine, Request& request) {
   runConcurrently(2, [&](size_t) {
     Request own = request;
-    extracted(engine.get(), own);
+    extracted(engine, own);
   });
-  std::exit(0);
+  return 0;
 }
 
 // The table in the header forbids it.
-TEST(RaceCheckerDeathTest, SeesTwoExtractionsWithOneEngine) {
-  if (!kChecksRaces) GTEST_SKIP() << kNoChecker;
-  EXPECT_EXIT(extractTwiceAtOnceWithOneEngine(), ::testing::ExitedWithCode(kRaceFound),
+TEST_F(RaceCheckerDeathTest, SeesTwoExtractionsWithOneEngine) {
+  EXPECT_EXIT(exitAfter(extractTwiceAtOnceWithOneEngine), ::testing::ExitedWithCode(kRaceFound),
               "data race(.|\n)*facefeature::");
 }
 
